The no-memory tests for code-page translation cover only part of what they promise. They check text leaving the local code page, but not text coming back from UTF-8 or UCS-2, nor the call that returns a new UTF-8 copy. Strings are encoded only through the FBER encoder, not the classic codec. Nothing checks that the code-set library tells a memory shortage apart from an unknown converter name. Please cover these cases: the no-memory answer while memory is short, and correct results once it is back. The existing checks must stay.

The comment above the first test says that, with no room for the converter tables, every translation entry answers 90. The test behind it collects three results in `int rc[3]`, all for text that starts in the local code page. The claim is therefore wider than the evidence, and the opposite direction is the larger half of what is missing.

That direction matters as much as the tested one. The BER codec calls a hook for strings it reads as well as for strings it writes, so `xlate_utf8_to_local` is on the path of ordinary results. The area calls `ldap_xlate_utf8_to_local` and `ldap_xlate_unicode_to_local` are its siblings. Their header promises 90 for a memory shortage and never an exception, so the expectations follow from a stated contract.

I give the way back a test of its own instead of adding three more results to the existing lambda. The inputs differ, and so does the text that a failed hook must leave alone: it is `kUtf8` here and `kLocal` there. A separate test also starts from the fixture's fresh state, so no descriptor opened by the forward calls can hide a failure in the reverse ones.

Under shortage, the hook receives `a\xE3\x81\x82` and must return 90 with buffer and length untouched. The two area results are reduced to empty strings on failure, so the joined text is `kUtf8` followed by two bars. With memory back, the same calls give `a\x82\xA0` three times. The hook is passed a free flag of 1, and since a failed hook frees nothing, freeing the buffer afterwards is correct in both outcomes.

The UCS-2 input is the four bytes 00 61 30 42, which the forward test already spells out as an expected value. Both tests need it now, so I name it `kUnicode` beside `kLocal` and `kUtf8`. It has to be built with an explicit length, because its first byte is a NUL and a plain literal would produce an empty string.

`ldap_xlate_local_to_utf8_wrp` belongs in the forward test, because it takes the same local text. It becomes a fourth result, and `rc` grows to four elements so that the existing loops check it too. The joined text gains one more field: under shortage it is `a\x82\xA0` followed by three bars instead of two, and with memory the last field is `kUtf8`. The pointer starts as null and is read only when the call succeeded, in the same way as the output areas.

For BER, the present test allocates with `fber_alloc` and prints with `fber_printf`, so only the FBER encoder is exercised. Classic records go through writers of their own, which must also turn a failed translation into -1. The scenario is the same in both cases, including the version and no-translation cells, the starved first round and the flattening in the second.

Copying that body into a second test would leave two versions to keep in step. Looping over the codecs inside the existing test would nest it deeper, and a failure would not say which codec broke. I turn the body into a helper that takes the allocation function and the print function, and let two short tests call it. The FBER test keeps its name and its checks. The helper returns `void`, so the `ASSERT_` macros stay legal in it, and because each test does nothing after the call, an early return skips nothing else.

The release and flatten calls can stay as they are for a classic record. `fber_free` is documented to release a classic record with its buffer and its cells, and `ber_flatten` is described as behaving like `fber_flatten`. The allocation happens before the `NoMemory` scope opens, so the starved round fails on the translation and not on the record. With a threshold of 1024 the `SJIS` table, which the comment puts at some 80 KB, cannot be read. The classic buffer may also be hit by that threshold if it uses the C++ allocator, but the answer would be -1 either way.

The last gap is in the code-set library. The setters test checks that `oby_open("SJIS")` gives null without memory, but null is also the answer for a name that has no converter. `oby_open_checked` exists to separate the two, and the translation layer probably relies on it to choose 90 over another code. So under shortage I expect null with the flag set.

The flag needs its counterpart, or an implementation that always sets it would pass. Once memory is back, I open `NOSUCHSET` and expect null with the flag still false. The variable is initialised to false in both places, so the check does not depend on whether the function clears the flag itself on the ordinary path. The two variables share the name `no_memory` but sit in different scopes, as the two `cv` variables already do.

I leave two neighbouring areas alone. The wide-character buffer functions, `convert_UniCodetoUTF8` and `convert_UTF8toUniCode`, also document 90, but they hand out buffers that may come from `malloc`, which `NoMemory` does not make fail, so a check there could be wrong. Decoding through the BER readers is likewise not covered here, because which of them translate would still have to be checked. What has to be pinned down is now specific: the result code, the untouched input, no exception, and the correct text from the same calls afterwards. That last part also shows that the mutex was released, since a lock still held would block the second round.

@@ -46,6 +46,7 @@
 
 const std::string kLocal = "a\x82\xA0";  // Shift-JIS: "a", U+3042
 const std::string kUtf8 = "a\xE3\x81\x82";
+const std::string kUnicode("\x00\x61\x30\x42", 4);  // big-endian UCS-2
 
 // The converter tables are read whole (Shift-JIS: some 80 KB, the default
 // converter's: some 3 KB): with no room for them, every translation entry
@@ -68,7 +69,45 @@
     outlen = sizeof out;
     results[2] = ldap_xlate_local_to_unicode(kLocal.data(), &inlen, out, &outlen);
     std::string units(out, results[2] ? 0 : sizeof out - outlen);
-    return hooked + "|" + area + "|" + units;
+    char* copy = nullptr;
+    results[3] = ldap_xlate_local_to_utf8_wrp(kLocal.c_str(), &copy);
+    std::string text(results[3] ? "" : copy);
+    std::free(copy);
+    return hooked + "|" + area + "|" + units + "|" + text;
+  };
+  int rc[4] = {};
+  std::string got;
+  {
+    NoMemory none(1024);
+    EXPECT_NO_THROW(got = all_entries(rc));
+  }
+  for (int r : rc) EXPECT_EQ(r, LDAP_XLATE_NO_MEMORY);
+  // A failed hook leaves the caller's text as it was.
+  EXPECT_EQ(got, kLocal + "|||");
+  got = all_entries(rc);
+  for (int r : rc) EXPECT_EQ(r, 0);
+  EXPECT_EQ(got, kUtf8 + "|" + kUtf8 + "|" + kUnicode + "|" + kUtf8);
+}
+
+// The same for text on its way back: from UTF-8 and UCS-2 to the local code
+// page.
+TEST_F(XlateNoMemory, translations_back_answer_no_memory_then_translate_with_their_own_code_page) {
+  ASSERT_EQ(ldap_set_iconv_local_codepage("SJIS"), 0);
+  auto all_entries = [](int* results) {
+    char* buf = strdup(kUtf8.c_str());
+    unsigned long len = kUtf8.size();
+    results[0] = xlate_utf8_to_local(&buf, &len, 1);
+    std::string hooked(buf, len);
+    std::free(buf);
+    char out[16];
+    unsigned long inlen = kUtf8.size(), outlen = sizeof out;
+    results[1] = ldap_xlate_utf8_to_local(kUtf8.data(), &inlen, out, &outlen);
+    std::string area(out, results[1] ? 0 : sizeof out - outlen);
+    inlen = kUnicode.size();
+    outlen = sizeof out;
+    results[2] = ldap_xlate_unicode_to_local(kUnicode.data(), &inlen, out, &outlen);
+    std::string from_units(out, results[2] ? 0 : sizeof out - outlen);
+    return hooked + "|" + area + "|" + from_units;
   };
   int rc[3] = {};
   std::string got;
@@ -77,18 +116,18 @@
     EXPECT_NO_THROW(got = all_entries(rc));
   }
   for (int r : rc) EXPECT_EQ(r, LDAP_XLATE_NO_MEMORY);
-  // A failed hook leaves the caller's text as it was.
-  EXPECT_EQ(got, kLocal + "||");
+  EXPECT_EQ(got, kUtf8 + "||");
   got = all_entries(rc);
   for (int r : rc) EXPECT_EQ(r, 0);
-  EXPECT_EQ(got, kUtf8 + "|" + kUtf8 + "|" + std::string("\x00\x61\x30\x42", 4));
-}
-
-// Through the BER encoder, which translates every string it writes.
-TEST_F(XlateNoMemory, ber_string_without_memory_for_its_code_page_fails_then_encodes) {
+  EXPECT_EQ(got, kLocal + "|" + kLocal + "|" + kLocal);
+}
+
+// Through a BER encoder, which translates every string it writes: first
+// without memory for the code page, then with it.
+void encode_without_memory_then_with(BerElement* (*alloc)(), int (*print)(BerElement*, const char*, ...)) {
   ASSERT_EQ(ldap_set_iconv_local_codepage("SJIS"), 0);
   for (bool starved : {true, false}) {
-    BerElement* ber = fber_alloc();
+    BerElement* ber = alloc();
     ASSERT_NE(ber, nullptr);
     ber->ber_version = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t)));
     ber->ber_notrans = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t)));
@@ -97,7 +136,7 @@
     int rc = 0;
     {
       NoMemory none(starved ? 1024 : 0);
-      EXPECT_NO_THROW(rc = fber_printf(ber, "s", kLocal.c_str()));
+      EXPECT_NO_THROW(rc = print(ber, "s", kLocal.c_str()));
     }
     if (starved) {
       EXPECT_EQ(rc, -1);
@@ -110,6 +149,15 @@
     }
     fber_free(ber);
   }
+}
+
+TEST_F(XlateNoMemory, ber_string_without_memory_for_its_code_page_fails_then_encodes) {
+  encode_without_memory_then_with(fber_alloc, fber_printf);
+}
+
+// A classic record is written by the classic codec's own writers.
+TEST_F(XlateNoMemory, classic_ber_string_without_memory_for_its_code_page_fails_then_encodes) {
+  encode_without_memory_then_with(ber_alloc, ber_printf);
 }
 
 // The code-page setters and the library's own calls: the texts they build
@@ -130,6 +178,10 @@
     OBYConverter* cv = reinterpret_cast<OBYConverter*>(1);
     EXPECT_NO_THROW(cv = oby_open("SJIS"));
     EXPECT_EQ(cv, nullptr);
+    bool no_memory = false;
+    EXPECT_NO_THROW(cv = oby_open_checked("SJIS", &no_memory));
+    EXPECT_EQ(cv, nullptr);
+    EXPECT_TRUE(no_memory);
     EXPECT_NO_THROW(rc = oby_set_dir(long_dir.c_str()));
     EXPECT_EQ(rc, -1);
     EXPECT_NO_THROW(rc = oby_prepend_nlspath(long_dir.c_str()));
@@ -152,6 +204,10 @@
   ASSERT_NE(cv, nullptr);
   EXPECT_STREQ(oby_name(cv), "SJIS");
   oby_close(cv);
+  // A name without a converter is not taken for a shortage of memory.
+  bool no_memory = false;
+  EXPECT_EQ(oby_open_checked("NOSUCHSET", &no_memory), nullptr);
+  EXPECT_FALSE(no_memory);
 }
 
 }  // namespace
